The poll cycle tests check the measurement log only under its default name in the start-up directory. The `file`/`name` setting is not tested, so a log that ignored it would go unnoticed. Cover a name stored between two polls: the later line belongs in the named file, and the default file stays as it was.

The description at the top says the checks cover the log lines that follow the save setting, and `LogLinesFollowFileSave` does that: it polls, expects no `start1.txt`, then turns `save` on. Its own comment says that no name is set, so the log goes to the start-up directory plus "1.txt". `PollCycle::defaultLogName` is documented as the value used when `file`/`name` is missing, but these checks do not use a stored name. If `writeLog` always wrote to the default file, they would still pass.

I want one test that goes through both states in order. It turns saving on, polls without a name and keeps the bytes of `start1.txt`. Then it stores a name and polls again. Setting the name before the first poll would be shorter, but it would not show that the setting is read for each line, which matters because a user can change the name while the session runs. A separate test suits this better than a longer `LogLinesFollowFileSave`, because the line counts there belong to the save setting.

With the name set to `named.txt` in the temporary directory, the second poll should create that file with the header beginning "Дата" and one measurement line, so two newlines. `start1.txt` should be byte for byte what it was after the first poll. If the name were ignored, `start1.txt` would grow and `named.txt` would be missing, so the new checks would fail where the present ones do not notice.

`test::ReadBytes` returns an empty string for a missing file, so comparing `start1.txt` before and after could pass with no file at all. I therefore also require the first reading to be non-empty. For the named file, the header check already fails on an empty string. The name is an absolute path inside the test's own directory, so the result does not depend on the working directory and the file is cleaned up with the rest. The opening description has to mention the name setting too.

@@ -2,8 +2,8 @@
  * Tests the poll cycle against a simulator started with type code 209 on a terminal in a temporary
  * directory, with the settings file pointing the port there. Each test polls through Poll(), which
  * mirrors the session: poll, then show the result in RecordingView, then write the log line. The
- * checks cover the requests sent per connection, the log lines that follow the save setting, the
- * readings handed on from every poll, and a port that fails to open.
+ * checks cover the requests sent per connection, the log lines that follow the save and name
+ * settings, the readings handed on from every poll, and a port that fails to open.
  */
 #include "core/poll_cycle.h"
 
@@ -81,6 +81,23 @@
     EXPECT_EQ(simulator->requestCount() - first, 2u);
 }
 
+// A name stored between two polls moves the log; the default file keeps what it has.
+TEST_F(PollCycleTest, LogFollowsFileName) {
+    const std::string unnamed = dir.File("start1.txt");
+    const std::string named = dir.File("named.txt");
+    ini.writeInteger("file", "save", 1);
+    Poll();
+    const std::string before = test::ReadBytes(unnamed);
+    EXPECT_FALSE(before.empty());  // a missing file reads as empty, too
+    ini.writeString("file", "name", named);
+    Poll();
+    EXPECT_EQ(test::ReadBytes(unnamed), before);
+    const std::string log = test::ReadBytes(named);
+    EXPECT_EQ(log.rfind("Дата\t", 0), 0u);
+    // The new file starts with its own header, then the line of the second poll.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+}
+
 TEST_F(PollCycleTest, LogLinesFollowFileSave) {
     Poll();
     EXPECT_FALSE(std::filesystem::exists(dir.File("start1.txt")));
